On a stock ranking tile, the name and the figures are cut with an ellipsis when they do not fit, and the tile offers no way to read them in full. The price that the colours are measured against is not shown on it either. Resting the pointer on a tile should bring up a tip with the code and its marks, the name when known, the five figures in full and the previous price. While the tip is open it should follow new quotes, because an old price beside a live tile would mislead.

The text helper drawText passes everything through elidedText with the width of its rectangle, so a string that is too wide ends in an ellipsis. The tile's preferred width is only 340, and it has to hold a code, marks, a name and a change chip above five value cards. A long name or a large volume is therefore probably the first thing to lose characters. Once that happens the missing part cannot be recovered from the tile, because StockTile sets no tool tip. The previous price is missing altogether, since values() supplies only Last, Low, High, Vol and Freq.

I considered shortening large figures to thousands or millions. That would make the cards fit more often, but it would lose precision and do nothing for the name. A wider tile or a smaller font would change the layout for everybody. A tool tip leaves the painting as it is and gives the exact text to whoever asks for it. Home builds a StockRankingBody over its own controller, so its tiles gain the same tip.

The text should come from values(), because that function already holds the labels and the formatted strings in order. If I formatted the figures a second time, the tip and the cards could drift apart. The code and the result of stockMarks go on the first line, the name follows, then one line per figure, and finally the previous price through the same formatCurrency. When the stock list does not know the code, the stock has no name, and the name line is left out instead of standing blank. A tile that has received no quote has an empty code, and it gets an empty tip, so Qt shows nothing.

Timing needs some care. setQuote runs for live prices, and building eight strings for every tile at every price would be wasted work, as only the tile under the pointer can show a tip. The tile already tracks that in hovered_. I therefore build the text in enterEvent, which comes before any tip can open, and again in setQuote only while hovered_ is true. The rebuild stands after quote_ is replaced, so it reads the new values, and the early return for an equal quote skips it.

Setting the toolTip property does not alter a tip that is already on the screen. Without further work the tip would keep the price from the moment it opened while the tile behind it moved on. So when the text changes, I check that a tip is visible and that its text is the one this tile had before. If so, I call QToolTip::showText again with the new text at the pointer. The comparison prevents a price update from replacing a tip that belongs to another control, and the visibility check prevents it from reopening a tip that the user has dismissed. One consequence is that an open tip moves to the pointer's current position when its text changes, and its display time starts again. I accept that for a tip that stays correct.

Take a tile with code ABCD, no marks, the name Example Mining Holding, a last price of 1250 and a previous price of 1200. Today toolTip() is empty both before and after the pointer enters. With the change, entering gives ABCD, then the full name, then "Last: " followed by formatCurrency(1250), the other four figures, and "Prev: " with formatCurrency(1200). If a quote with a last price of 1255 arrives while the pointer is still there, the Last line changes to 1255. If the pointer has left, the stored text stays at 1250 until the next enterEvent rebuilds it, and nobody can see it in between.

Reused tiles work the same way. If a new ranking gives the hovered tile another code, setQuote looks the stock up first, so the rebuilt tip carries the new code and name together.

A test should send an enter event to a tile with a quote and check that the tip holds the name, each string from values() and the previous price. It should then set a changed quote while hovered and expect the new price, and check that a code missing from the stock list leaves no blank line. The tap, the painted content and values() keep their behaviour, and the header needs no new member.

@@ -21,6 +21,7 @@
 #include "ui/theme/global_style.h"
 #include "ui/theme/icons.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tiller {
@@ -54,6 +56,33 @@
   p.setFont(f);
   p.setPen(color);
   p.drawText(r, align, QFontMetricsF(f).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Gives in full what a tile may have to cut: the code with its marks, the name when it is known
+// and the figures, one to a line. The previous price closes the list, since the tile colours its
+// prices against it without showing it. A tile without a stock has no tip.
+QString tileToolTip(const StockModel& stock, const QuoteModel& quote,
+                    const std::vector<std::pair<QString, QString>>& values) {
+  const QString code = quote.stockCode;
+  if (code.isEmpty()) return QString();
+  QStringList heading{code};
+  heading += stockMarks(stock);
+  QStringList lines{heading.join(QLatin1Char(' '))};
+  const QString name = stock.name.value_or(QString());
+  if (!name.isEmpty()) lines << name;
+  for (const auto& [label, text] : values) lines << label + QStringLiteral(": ") + text;
+  lines << QStringLiteral("Prev: ") + StringFormatters::formatCurrency(quote.prevPrice);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tip that is already open does not follow the widget's toolTip by itself, so it is shown again
+// with the new text. Comparing with the old text leaves the tip of any other widget alone, and a
+// tip that was dismissed stays closed.
+void applyToolTip(QWidget& tile, const QString& text) {
+  const QString before = tile.toolTip();
+  if (text == before) return;
+  tile.setToolTip(text);
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::showText(QCursor::pos(), text, &tile);
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
   if (quote == quote_ && stock_.code) return;
   quote_ = quote;
   update();
+  // Only the tile under the pointer can show a tip; the others build theirs in enterEvent.
+  if (hovered_) applyToolTip(*this, tileToolTip(stock_, quote_, values()));
 }
 
 std::vector<std::pair<QString, QString>> StockTile::values() const {
@@ -200,6 +231,8 @@
 
 void StockTile::enterEvent(QEnterEvent*) {
   hovered_ = true;
+  // Quotes that came while the pointer was elsewhere did not touch the tip.
+  applyToolTip(*this, tileToolTip(stock_, quote_, values()));
   update();
 }
 
